The RegionTets tests can pass although the tetrahedralisation is wrong. If a build, a batch or a removal silently drops a vertex, the remaining tetrahedra can still tile and be Delaunay, so the lattice, tiny-cloud, duplicate and removal tests do not notice. The tests for refused changes are also incomplete: after a failed removal the live flags are not compared, and after a rejected insertion the neighbours are not. These tests should fail when a stored point has lost its vertex, or when a refused operation alters the tetrahedra. Existing checks must stay.

I start from what these tests can actually detect. They rely on `expect_consistent`, which checks positivity, symmetric links, an exact volume sum and the Delaunay property. It collects its vertices from the corners of the live tetrahedra. A point that no live tetrahedron uses is therefore never looked at, and the remaining tetrahedra can tile the enclosing one perfectly well without it.

That matters most where the input is degenerate, because that is where a cavity could swallow an existing vertex. The lattice test ends with `expect_consistent(rt, true)` and the condition `rt.live_tets().size() > 0`. Neither says anything about how many of the inserted points survived.

Take the lattice point (1, 1, 1). It is input 13, so its store index is 17. Suppose an insertion removed every tetrahedron around it and filled the hole with correct Delaunay tetrahedra of the other points. The volume sum would still match, no in-sphere test would involve point 17, and `live_tets()` would still be non-empty, so the present lines pass. With the new check, the position {1, 1, 1} is missing from the held positions, `binary_search` gives false where true is wanted, and the failure names point 17.

The removal test has the same hole from the other side. After each `remove_vertex(k + 4)` it asserts that the vertex is gone, but nothing asserts that the other vertices are still there. A removal that took a neighbour along with it would satisfy both the consistency check and `EXPECT_FALSE(is_vertex(rt, k + 4))`.

The second weakness is in the comparisons after a refused operation. The failed removal compares `corners` and `neighbours` only. In this store, freeing a slot keeps both arrays as they are and clears only the live flag. If the refused `remove_vertex(17 + 4)` freed one tetrahedron before giving up, both vectors would compare equal and the test would pass. Comparing `live` as well turns exactly that case into a failure, because one entry goes from 1 to 0.

The bad-point test has the complementary gap: it compares `corners` and `live`, but not `neighbours`. A rejected insertion that unlinked a face would go unnoticed inside the loop, and only the consistency check after the last good insertion might catch it, without saying which bad point did the damage. One shared comparison of all three arrays against a copy of the `TetStore` removes both gaps and keeps the two tests from drifting apart again.

For lost points I compare positions rather than indices. Equal points share a single vertex, so a rule that every index must be a vertex would be wrong for the duplicate test and for the tiny clouds, where all 40 points of the first case coincide. The rule that fits all of these inputs is that each stored position is held by exactly one vertex. Sorting the held positions gives both halves of it: `adjacent_find` detects two vertices at one place, and `binary_search` detects a position without any.

Removed vertices need an exception, since their points stay in the point array. The check therefore takes the removed store indices and expects their positions to be held by nobody. This is sound in the removal test, where the 80 random points do not repeat. It would be the wrong expectation for a removed point whose duplicate is still a vertex, but no test here has that situation, and the comment on the helper states the rule.

An alternative would be to put this into `expect_consistent` itself. That function is shared through a header, probably also by the oracle test, and it has no way of knowing which points were removed on purpose. It would also have to cope with points that were appended but never inserted. Keeping the check local to this file lets each test state what it expects.

The tiny-cloud test benefits in a particular way. Rounding leaves its points coincident or collinear, so no four of them span a tetrahedron and every live tetrahedron must have an enclosing corner. The export is therefore empty for all three cases, and a lost point could not show up there either. I assert the empty export, which follows from the geometry, and then require a vertex at each distinct position.

In the lattice test I also pin the size of the point array. The lattice gives 27 points. The half-step points have one or two odd indices out of three, which makes 54 + 36 = 90. The diagonal points add 2. None of these positions coincide, so together with the four enclosing vertices there are 123 stored points, and each of them must have its own vertex.

The bad-point test cannot use the position check. The rejected points may well remain in `rt.points` after the exception, and one of them contains a NaN, which has no place in a sorted order. Points that were refused should not have a vertex anyway. So I look up store indices 4 to 23, which are the 20 built points, and the last index, which belongs to the good point {3, -2, 4} because a batch appends its points at the end.

The comment on the failed removal mentions two situations, a vertex that is gone already and one that never was a vertex, but the present lines only try the first. I cover the second by appending the origin to `rt.points` without inserting it. Its index is valid, so `remove_vertex` must return false instead of throwing. The following check for an index past the end reads `rt.points.size()` afresh, so the extra point does not disturb it. I also repeat the refusal for all four removed vertices, and in the duplicate test for both replaced copies, comparing the tetrahedra after each call.

Everything new should hold with the program as it is. The documented contract says that a point equal to a vertex takes its place, that a refused removal leaves the tetrahedralisation unchanged, and that a rejected point leaves the store as it was. The cost is small: the position check scans the slots once per stored point, and the largest input that it sees here has 123 of them.

@@ -36,6 +36,33 @@
   for (std::uint32_t s = 0; s < rt.tets.slot_count(); ++s)
     if (rt.tets.live[s] && std::count(rt.tets.corners[s].begin(), rt.tets.corners[s].end(), v)) return true;
   return false;
+}
+
+// Checks that the tetrahedralisation has lost no stored point: each position in rt.points, the
+// enclosing vertices included, is held by exactly one vertex, except that the positions of the
+// store indices in `removed` are held by none.
+void expect_no_point_lost(const RegionTets& rt, const std::vector<std::uint32_t>& removed = {}) {
+  // expect_consistent cannot see a lost point: it collects its vertices from the live tetrahedra,
+  // and those can tile the enclosing one without the point. Positions are compared rather than
+  // indices, because equal points share one vertex. No coordinate may be NaN, which does not sort.
+  std::vector<Vec3> held;
+  for (std::uint32_t v = 0; v < rt.points.size(); ++v)
+    if (is_vertex(rt, v)) held.push_back(rt.points[v]);
+  std::sort(held.begin(), held.end());
+  EXPECT_TRUE(std::adjacent_find(held.begin(), held.end()) == held.end()) << "two vertices at one position";
+  for (std::uint32_t v = 0; v < rt.points.size(); ++v) {
+    const bool wanted = std::count(removed.begin(), removed.end(), v) == 0;
+    EXPECT_EQ(std::binary_search(held.begin(), held.end(), rt.points[v]), wanted) << "point " << v;
+  }
+}
+
+// Checks that a refused change left the tetrahedra as they were in `before`. All three arrays are
+// needed: freeing a slot clears its live flag but keeps its corners and neighbours, and relinking
+// a face changes the neighbours alone.
+void expect_same_tets(const RegionTets& rt, const TetStore& before) {
+  EXPECT_EQ(rt.tets.corners, before.corners);
+  EXPECT_EQ(rt.tets.neighbours, before.neighbours);
+  EXPECT_EQ(rt.tets.live, before.live);
 }
 
 }  // namespace
@@ -151,8 +178,14 @@
   expect_consistent(rt, true);
   EXPECT_FALSE(is_vertex(rt, 3 + 4));
   EXPECT_TRUE(is_vertex(rt, 31 + 4));
-  // The replaced vertex is not there to remove.
-  EXPECT_FALSE(rt.remove_vertex(3 + 4));
+  // Every position still has exactly one vertex, the repeated ones included.
+  expect_no_point_lost(rt);
+  // The replaced vertices are not there to remove, and asking for it changes nothing.
+  const TetStore before = rt.tets;
+  for (std::uint32_t v : {3u + 4, 7u + 4}) {
+    EXPECT_FALSE(rt.remove_vertex(v)) << v;
+    expect_same_tets(rt, before);
+  }
 }
 
 TEST(RegionTets, PointsOnFacesAndEdgesKeepTetrahedraPositive) {
@@ -177,6 +210,10 @@
   for (int i = 0; i < 2; ++i) thirds.push_back({i + 1.0 / 3, i + 1.0 / 3, i + 1.0 / 3});
   rt.insert_points(thirds);
   expect_consistent(rt, true);
+  // The lattice, the halves and the thirds have no position in common, so each of the 27 + 90 + 2
+  // points must have a vertex of its own beside the four enclosing ones.
+  ASSERT_EQ(rt.points.size(), 4u + 27 + 90 + 2);
+  expect_no_point_lost(rt);
   EXPECT_EQ(rt.live_tets().size() > 0, true);
 }
 
@@ -200,6 +237,10 @@
     for (int i = 0; i < 4; ++i)
       for (int j = i + 1; j < 4; ++j) EXPECT_NE(rt.points[i], rt.points[j]);
     expect_consistent(rt, true);
+    // No four of these points span a tetrahedron, so every live one has an enclosing corner and
+    // the export is empty. A lost point can only show in the store.
+    EXPECT_TRUE(rt.live_tets().empty());
+    expect_no_point_lost(rt);
   }
 }
 
@@ -242,19 +283,26 @@
 TEST(RegionTets, RemovingAVertexGivesTheTetrahedralisationWithoutIt) {
   std::vector<Vec3> pts = random_points(80, 8);
   RegionTets rt = RegionTets::build(pts);
+  std::vector<std::uint32_t> removed;
   for (std::uint32_t k : {5u, 17u, 40u, 79u}) {
     ASSERT_TRUE(rt.remove_vertex(k + 4)) << k;
+    removed.push_back(k + 4);
     expect_consistent(rt, true);
     // Needed besides expect_consistent, which would also accept a tetrahedralisation that still
-    // had the vertex.
+    // had the vertex, or one that had lost another vertex along with it.
     EXPECT_FALSE(is_vertex(rt, k + 4));
+    expect_no_point_lost(rt, removed);
   }
   // Unchanged by a failed removal: the vertex is gone already, or is no vertex at all.
-  const auto corners = rt.tets.corners;
-  const auto neighbours = rt.tets.neighbours;
-  EXPECT_FALSE(rt.remove_vertex(17 + 4));
-  EXPECT_EQ(rt.tets.corners, corners);
-  EXPECT_EQ(rt.tets.neighbours, neighbours);
+  const TetStore before = rt.tets;
+  for (std::uint32_t v : removed) {
+    EXPECT_FALSE(rt.remove_vertex(v)) << v;
+    expect_same_tets(rt, before);
+  }
+  // Appended but not inserted, so the index is valid and no tetrahedron has it as a corner.
+  rt.points.push_back({0, 0, 0});
+  EXPECT_FALSE(rt.remove_vertex(std::uint32_t(rt.points.size() - 1)));
+  expect_same_tets(rt, before);
 
   // An index outside the point array throws, while a valid index that is no longer a vertex
   // returns false.
@@ -263,8 +311,7 @@
 
 TEST(RegionTets, BadPointsStopTheInsertionAndLeaveTheStore) {
   RegionTets rt = RegionTets::build(random_points(20, 9));
-  const auto corners = rt.tets.corners;
-  const auto live = rt.tets.live;
+  const TetStore before = rt.tets;
   const double inf = std::numeric_limits<double>::infinity();
   // The points span at most 2 per axis, so the enclosing tetrahedron reaches only about 50 * 2 =
   // 100 below them. That puts -1e3 outside it, as well as 1e9.
@@ -273,12 +320,15 @@
     // The same store takes all four bad points in turn, so the later rounds and the final good
     // insertion also show that it still works after a failure.
     EXPECT_THROW(rt.insert_points(std::vector<Vec3>{p}), quellon::InternalError);
-    EXPECT_EQ(rt.tets.corners, corners);
-    EXPECT_EQ(rt.tets.live, live);
+    expect_same_tets(rt, before);
   }
   // A point outside the box but inside the enclosing tetrahedron is fine.
   rt.insert_points(std::vector<Vec3>{{3, -2, 4}});
   expect_consistent(rt, true);
+  // Looked up by index, because the rejected points may still be in the point array and have no
+  // vertex. The 20 built points keep theirs, and the good point was appended last.
+  for (std::uint32_t v = 4; v < 4 + 20; ++v) EXPECT_TRUE(is_vertex(rt, v)) << v;
+  EXPECT_TRUE(is_vertex(rt, std::uint32_t(rt.points.size() - 1)));
 }
 
 TEST(RegionTets, RegionsOnThePoolDoNotDependOnTheThreadCount) {
